The reader benchmark only measures documents that hold no byte 26, although the reader promises to drop that byte wherever it stands. The cost of dropping it therefore never appears in the results. We want figures for 64 MiB documents with sparse and with dense bytes 26, shown for reference without a pass/fail goal, beside what a plain removal of those bytes costs. The benchmark also accepts a reading on its item count alone, so altered items would still be timed. Each document's items should be checked against its text before any timing, and a mismatch reported as an error.

The benchmark writes one document per shape, reads it back through `esd::LisStr` and compares the time with a floor that only calls `read()`. The four shapes in `formes` differ only in their label `quoi` and in `longueurMoyenne`. Two of them have short items, one has items of about 100 KB, and the first takes the generated items of the other benchmarks. None of them puts a byte 26 in the file on purpose.

That leaves out part of what the reader does. Its contract says that it cuts at byte 13, drops byte 26 wherever it stands and delivers every other byte unchanged. It also looks for byte 26 once per block and remembers whether the block holds one. So a block with such a byte probably takes a different path from a clean block, and the present table can say nothing about that path. If it were ten times slower, every row would look the same.

The second gap is in what the loop accepts. The run is refused when `FermeLect` answers false or when `items` differs from `attendus`, which is the number of bytes 13 plus one. Both checks are about counts and read failures. A reader that loses a character, or that leaves a byte 26 inside an item, delivers the right number of items and gets a time. This matters more once the files hold bytes 26, because leaving them in place would be both wrong and fast.

A small example shows it. Take the text `ab`, byte 13, `cd`, and put a byte 26 at the end of every run of three bytes. The file is then `a`, `b`, 26, 13, `c`, 26, `d`, which is seven bytes. `attendus` is 2. A reader that forgets to drop the marks returns two items of three bytes each, `ab` followed by 26 and `c`, 26, `d`. The present condition accepts that. Comparing the first item with `ab` refuses it at once, while a correct reader gives `ab` and `cd` and passes.

I produce the marked files from an unmarked text instead of teaching `Document` to emit marks. `SemeMarques` takes any text and a period `pas`, copies `pas - 1` bytes at a time and puts one byte 26 after each full piece. The unmarked text stays available as `texte`, and it is exactly what the reader has to give back. This also works for the questionnaire items, which come from `ItemGenere` and which I do not want to change. A period of 1 would divide by zero, so the comment asks for at least 2, and the table uses only 16384 and 80.

The two periods are chosen for what they exercise. With `esd::TailleBloc`, which is 16384, every full block of the file ends with exactly one byte 26. Each of those blocks counts as marked while there is almost nothing to remove, so this shape shows the cost of merely being on that path. It also puts the mark on the last byte before a block boundary, a position where an error is easy to make. With a period of 80 there is about one mark per line of text, roughly 850,000 in the file, and the removal itself dominates.

Both marked shapes use the items of the first shape, so their rows can be read against that row directly. The file grows a little. For the period of 80, each 79 bytes of text become 80, which takes 64 MiB to a little under 65 MiB. The throughput uses `doc.size()`, the size of the file really read, and the floor reads the same file, so the ratios stay fair.

I do not give the marked shapes the 0.7 goal. That figure is set for files that hold no byte 26 on purpose, and nothing tells me that it is the right bar for a file with a mark on every line. `But::Reference` exists for figures that explain the others, with ratios as for a throughput, so these rows use it with a threshold of 0. The four existing shapes keep `But::DebitAuMoins` and 0.7, and their row names do not change.

A ratio to a bare `read()` loop is hard to judge for a marked file, because any correct reader has to squeeze the marks out. The scan for byte 13 is still a valid lower bound there, but it leaves that work out. So the marked shapes get one more reference: the same blocks read, then `std::remove` applied to each block in place. It gathers no items, so it is not a strict bound, since a cleverer algorithm could beat `std::remove`. It is the plain way to do the job, and a reader much slower than it deserves a look. It is paired with the same `base` as the other two rows, so the comparison run by run still holds.

That removal needs its own check, as the scan has one. The number of bytes kept must equal `texte.size()`. This would be wrong if the generated text itself held a byte 26, but the comparison made beforehand rules that out: the reader drops such bytes, so it could not match a text that contains one. The check comes before `SetIterationTime` and before any figure is stored, so a failed run leaves the rows with equal numbers of figures.

I compare the contents in a separate pass before the timed loop, and not inside it. A comparison of 64 MiB within the timed section would add its own cost to the reader's figure and spoil the ratio against the floor. One pass is enough, since the file does not change between runs and the count is still verified on every run. The cost is one extra untimed reading per shape, and with marks or without, the benchmark now holds both `texte` and `doc` in memory. That is acceptable for a benchmark.

`LectureFidele` walks `texte` with `debut`, the start of the item expected next. For each item delivered it finds the next byte 13, or the end of the text, and compares that piece exactly. Then `debut` moves one past the piece. After the last item `debut` is `texte.size() + 1`, so an extra item is refused by the test `debut <= texte.size()`, and a missing one by the final equality. In the example `debut` goes 0, 3, 6, and 6 is the size 5 plus 1. Empty items, which the shape of about 16 bytes can contain, compare as empty pieces, including one at the very end.

When the comparison fails, the function calls `SkipWithError` and returns before the rows are made. Google Benchmark allows an early return after that call, and the `DossierBench` destructor still removes the folder. The reading is closed on every path that opened it, because `FermeLect` is called after the loop even when a mismatch ends it early. Its answer counts too, so a block that cannot be read is reported as a failure here as well.

What deserves pinning down is mostly in the benchmark itself: every item of all six shapes equals its text, the kept bytes equal the text's size, and the item count still holds on each run. `EnregistreLecture` walks `formes`, so the two shapes are registered without any change there, and `main` calls it as before. The results table gains six rows, three for each marked shape, and the rows of the present shapes keep their names, goals and order.

@@ -3,7 +3,10 @@
 // the reader is followed by one of the floor, then by one of a bare scan (the blocks read and byte 13
 // looked for, nothing copied), shown as a reference: what any reader pays to look at the bytes. The first
 // shape is that of the other benchmarks, items of 26 lines of about 80 characters; the others stretch the
-// reader with many short items or a few long ones.
+// reader with many short items or a few long ones, or put among the bytes of the first shape bytes 26,
+// which the reader has to drop. Those last shapes have no goal; a bare removal of byte 26 (the blocks read
+// and squeezed in place) follows the scan there, as one more reference. Before the runs of a shape, its
+// file is read once, untimed, and every item compared with the text the file was made from.
 #include "Bancs.h"
 #include "Donnees.h"
 #include "Tableau.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t Taille = size_t{64} << 20;
+
+// The byte the reader drops wherever it stands.
+constexpr char Marque = 26;
 
 using Horloge = std::chrono::steady_clock;
 
@@ -45,6 +51,21 @@
     return doc;
 }
 
+// The text with bytes 26 put in, so that every full run of `pas` bytes of the result ends with one;
+// `pas` is at least 2.
+std::string SemeMarques(const std::string &texte, size_t pas)
+{
+    const size_t morceau = pas - 1;
+    std::string doc;
+    doc.reserve(texte.size() + texte.size() / morceau);
+    for (size_t i = 0; i < texte.size(); i += morceau) {
+        doc.append(texte, i, morceau);
+        if (texte.size() - i >= morceau)
+            doc += Marque;
+    }
+    return doc;
+}
+
 // A document of the items the other benchmarks use, repeated up to the size.
 std::string DocumentDeQuestionnaire()
 {
@@ -57,34 +78,70 @@
     return doc;
 }
 
+// Reads the file once through the reader; true when it delivers exactly the items of `texte`, byte for
+// byte, none missing and none added.
+bool LectureFidele(const std::string &chemin, const std::string &texte)
+{
+    if (!esd::OuvreLect(chemin))
+        return false;
+    bool fidele = true;
+    size_t debut = 0;  // where the next item starts in `texte`; past its end once all are delivered
+    std::string S;
+    while (fidele && esd::LisStr(S)) {
+        const size_t fin = std::min(texte.find('\r', debut), texte.size());
+        fidele = debut <= texte.size() && texte.compare(debut, fin - debut, S) == 0;
+        debut = fin + 1;
+    }
+    const bool complet = esd::FermeLect();
+    return fidele && complet && debut == texte.size() + 1;
+}
+
 struct Forme {
     const char *quoi;
     size_t longueurMoyenne;  // 0: the items of the questionnaire
+    size_t pasDesMarques;    // one byte 26 at the end of every run of so many bytes; 0: none
 };
 
 const Forme formes[] = {
-    {"26-line items (~2 KiB)", 0},
-    {"items of ~16 bytes", 16},
-    {"items of ~80 bytes", 80},
-    {"items of ~100 KB", 100000},
+    {"26-line items (~2 KiB)", 0, 0},
+    {"items of ~16 bytes", 16, 0},
+    {"items of ~80 bytes", 80, 0},
+    {"items of ~100 KB", 100000, 0},
+    // One mark makes a marked block of each; then about one mark per line.
+    {"26-line items with one byte 26 per block", 0, esd::TailleBloc},
+    {"26-line items with a byte 26 every 80 bytes", 0, 80},
 };
 
 void MesureLecture(benchmark::State &etat, const Forme &forme)
 {
     DossierBench dossier;
     const std::string chemin = dossier / "document";
-    const std::string doc =
+    const std::string texte =
         forme.longueurMoyenne ? Document(forme.longueurMoyenne) : DocumentDeQuestionnaire();
+    const bool marque = forme.pasDesMarques > 0;
+    const std::string doc = marque ? SemeMarques(texte, forme.pasDesMarques) : texte;
     EcritOctets(chemin, doc);
+    if (!LectureFidele(chemin, texte)) {
+        etat.SkipWithError("the reader did not deliver the text of the document");
+        return;
+    }
     const size_t attendus = static_cast<size_t>(std::count(doc.begin(), doc.end(), '\r')) + 1;
 
     const std::string quoi = std::string("reader, 64 MiB of ") + forme.quoi;
-    Rangee &rangee = LeTableau().Ligne(quoi, But::DebitAuMoins, 0.7);
+    // The goal is for documents without byte 26; the marked ones are shown as a reference.
+    Rangee &rangee = marque ? LeTableau().Ligne(quoi, But::Reference, 0)
+                            : LeTableau().Ligne(quoi, But::DebitAuMoins, 0.7);
     rangee.octets = static_cast<double>(doc.size());
     // What merely looking at every byte costs: the same blocks read, and byte 13 looked for in each,
     // with nothing copied. No reader that delivers the items can be faster.
     Rangee &borne = LeTableau().Ligne(quoi + ": bare scan for byte 13", But::Reference, 0);
     borne.octets = rangee.octets;
+    // What the plain way of dropping the marks costs: the same blocks read, and byte 26 removed from
+    // each in place, with no item gathered. Only for the marked documents.
+    Rangee *const retrait =
+        marque ? &LeTableau().Ligne(quoi + ": bare removal of byte 26", But::Reference, 0) : nullptr;
+    if (retrait)
+        retrait->octets = rangee.octets;
     // A buffer that starts on a page, as the reader's: the system copies into it fastest.
     struct alignas(4096) Bloc {
         char octets[esd::TailleBloc];
@@ -129,11 +186,30 @@
             break;
         }
 
+        double depouillement = 0;
+        if (retrait) {
+            debut = Horloge::now();
+            size_t gardes = 0;
+            const int fd3 = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+            for (ssize_t n; (n = ::read(fd3, tampon, esd::TailleBloc)) > 0;)
+                gardes += static_cast<size_t>(std::remove(tampon, tampon + n, Marque) - tampon);
+            ::close(fd3);
+            depouillement = std::chrono::duration<double>(Horloge::now() - debut).count();
+            if (gardes != texte.size()) {
+                etat.SkipWithError("the bare removal did not keep the text of the document");
+                break;
+            }
+        }
+
         etat.SetIterationTime(nous);
         rangee.nous.push_back(nous);
         rangee.plancher.push_back(base);
         borne.nous.push_back(scan);
         borne.plancher.push_back(base);
+        if (retrait) {
+            retrait->nous.push_back(depouillement);
+            retrait->plancher.push_back(base);
+        }
     }
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * doc.size()));
 }
